The README saved with an evolution plan does not say which SQL files belong to it. Its text is built from the plan alone, while the file names also carry a prefix chosen at save time. An operator has to match files to phases by listing the directory, and has to work out the rollback order alone. Please make the saved README end with the names of the plan's up files in deployment order, and of its down files in the reverse order. File names, SQL contents and the existing README text should stay as they are.

SaveEvolution plans two SQL files for each step and then a README whose text is exactly generateReadme(e). That function receives only the Evolution, so it knows the plan's name and its steps, but not the prefix that SaveEvolution puts in front of every file name. The README therefore cannot name the files it is saved beside. Someone following it must list the output directory and pair the files with the phases by hand, and if the same change has been planned twice, must also pick the right set.

The rollback order is the second half of the gap. The phases run in the order of Steps, so undoing several of them safely means going backwards through that same order. A directory listing sorts the names, so it gives no help with the reverse direction, and it can even mislead about the forward one when the model numbers its phases out of order. The moment someone needs the down files is also a poor moment to be deriving their sequence.

The obvious approach is to give generateReadme the prefix, but it is declared in evolution.hpp with one parameter, and the names do not exist until a save happens. I prefer to leave its signature and its result alone and to have SaveEvolution append a closing section, built by a local helper from the steps and the prefix. A short comment on generateReadme explains why the names are absent there, so that nobody later takes the omission for an oversight.

The names must not be spelled in two places, because a README that names a file which does not exist is worse than one that names none. At present the two patterns stand inline in the Sprintf calls within the loop. I move them into one helper, phaseFileName, which takes the prefix, the step and the word "up" or "down", and I use it both for the planned paths and for the README section. The resulting names are the same as today's.

Take a plan with phases 1 and 2 and the prefix 20250314092653_add_email. The loop plans 20250314092653_add_email_phase1_up.sql, its phase1_down.sql partner, and the same pair for phase 2, and this does not change. Today the README mentions none of the four. With the new section it ends with the phase1_up.sql and phase2_up.sql names under the migrations heading, followed by phase2_down.sql and then phase1_down.sql under the rollbacks heading, each with the full prefix. If the steps arrive as phases 3 and 1, the up files are listed as 3 then 1 and the down files as 1 then 3. The section follows Steps rather than sorting by number, which agrees with how generateReadme lists the phases.

The plan's name comes from the model, so it may contain characters that mean something in Markdown. A backtick in the name would end an inline code span early. I therefore put the names in fenced blocks, one per line. Every line starts with the timestamp in the prefix, so no name can be read as the closing fence. A plan without steps has no SQL files, and for it the helper returns an empty string, so the README stays as it is now instead of gaining two empty blocks.

For the reverse walk I use std::views::reverse, which needs the ranges header. The program already relies on std::expected, so the language version is recent enough, and the loop reads like the forward one beside it. The evolve command only checks whether SaveEvolution failed, so nothing changes for it apart from the longer README on disk. The README still goes through the same planned list as the SQL files and keeps its error text.

A test can set the now member to a fixed time, save a plan whose phases are out of order, and compare the end of the README with the expected names in both directions. It should also check that each listed name exists in the output directory, since that is what the shared helper is meant to guarantee. A separate check that generateReadme returns text without file names would pin down the division between the two functions.

@@ -9,6 +9,7 @@
 #include "internal/migration/evolution.hpp"
 
 #include <filesystem>
+#include <ranges>
 #include <set>
 
 #include "internal/answer/answer.hpp"
@@ -75,6 +76,29 @@
   return s;
 }
 
+// The name of one of a phase's two files; direction is "up" or "down". The files written and the
+// names listed in the README both come from here, so the two cannot differ.
+std::string phaseFileName(std::string_view prefix, const EvolutionStep& step, std::string_view direction) {
+  return Sprintf("%s_phase%d_%s.sql", prefix, step.Phase, direction);
+}
+
+// The closing section of a saved README: the up files in the order of Steps, then the down files in
+// the reverse order, since the phase deployed last is the first to be undone.
+std::string filesSection(const Evolution& e, std::string_view prefix) {
+  // A plan without steps has no SQL files to name.
+  if (e.Steps.empty()) return "";
+  // The names stand in fenced blocks, not in inline code: a backtick in the plan's name would end
+  // an inline span. Each line starts with the prefix's timestamp, so none can close the block.
+  std::string out = "## Files\n\n";
+  out += "Migrations, in deployment order:\n\n```\n";
+  for (const EvolutionStep& s : e.Steps) out += phaseFileName(prefix, s, "up") + "\n";
+  out += "```\n\n";
+  out += "Rollbacks, last deployed phase first:\n\n```\n";
+  for (const EvolutionStep& s : std::views::reverse(e.Steps)) out += phaseFileName(prefix, s, "down") + "\n";
+  out += "```\n";
+  return out;
+}
+
 }  // namespace
 
 // Moves each argument into the new value; now keeps its default system clock.
@@ -142,7 +166,8 @@
 }
 
 // Lists the phases in the order of Steps, not sorted. The deployment list uses each phase number
-// as its item number, so phases 3 then 1 give items "3." then "1.".
+// as its item number, so phases 3 then 1 give items "3." then "1.". The names of the plan's files
+// are not known here, because they carry the time of saving: SaveEvolution appends them.
 std::string generateReadme(const Evolution& e) {
   std::string out = Sprintf("# %s\n\n", e.Name);
   out += "## Zero-Downtime Migration Strategy\n\n";
@@ -180,14 +205,17 @@
   std::vector<Planned> planned;
   for (const EvolutionStep& s : e.Steps) {
     planned.push_back(
-        {files::Join(outputDir, Sprintf("%s_phase%d_up.sql", prefix, s.Phase)),
+        {files::Join(outputDir, phaseFileName(prefix, s, "up")),
          Sprintf("-- Phase %d: %s\n-- Safety check: %s\n\n%s\n", s.Phase, s.Description, s.SafetyCheck, s.SQL),
          "failed to write up migration: %w"});
-    planned.push_back({files::Join(outputDir, Sprintf("%s_phase%d_down.sql", prefix, s.Phase)),
+    planned.push_back({files::Join(outputDir, phaseFileName(prefix, s, "down")),
                        Sprintf("-- Rollback Phase %d: %s\n\n%s\n", s.Phase, s.Description, s.Rollback),
                        "failed to write down migration: %w"});
   }
-  planned.push_back({files::Join(outputDir, prefix + "_README.md"), generateReadme(e), "failed to write README: %w"});
+  // The guide ends with the names of the files planned above, so it can be followed without
+  // listing the directory.
+  planned.push_back({files::Join(outputDir, prefix + "_README.md"), generateReadme(e) + filesSection(e, prefix),
+                     "failed to write README: %w"});
   // Every file is checked through the door before the first is written, so
   // a refused one leaves no half plan behind.
   std::vector<answer::HeldFile> held;
